ParseId and ParseQuery each spell out the same opening sequence: parse the reply, then check the message's status. ParseId also carries its error code through a chain of "if (rc == 0)" tests. CheckStatus and GetValue both test for a missing current message before they look up an attribute. Please state the shared opening sequence and the missing-message rule once each, and let ParseId leave at its first failure, so that the rules cannot drift apart and the methods are easier to read. Return codes, log texts and the quoted id must stay as they are.

ParseId and ParseQuery begin with the same two steps. Each calls DomInit, calls CheckStatus if DomInit returned 0, and keeps the first non-zero code in rc. ParseQuery then leaves if rc is not 0, whereas ParseId carries rc on through two more tests, one before GetValue and one before the assignment to id. A reader of ParseId has to follow rc through the whole function to see that nothing happens after a failure, although the rule is simply to stop at the first failing step.

The second repetition is in CheckStatus and GetValue. Both test m_pCurrent for null and then call Attribute, and both treat a null node exactly like an absent attribute: they log that it cannot be found and return 1. The null test is therefore part of the question that Attribute already answers, namely whether this node has this attribute. I want Attribute to answer it for a null node as well, so that a caller asks one question instead of two.

For the opening sequence I choose a small function in the unnamed namespace, OpenMessage, which takes the CRexxDom object and the reply. A private member would be the more obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. DomInit and CheckStatus are both public, so a free function can call them. I also considered having DomInit check the status itself, but the alarm code calls DomInit on its own, and that caller would then get a different result and possibly an extra log line.

OpenMessage returns DomInit's code if it is not 0, and otherwise CheckStatus's code. It opens no trace scope of its own. The two callees therefore still run directly inside the scope of ParseId or ParseQuery, in the same order, and no new "Entering" or "Exiting" line appears. The messages keep their wording, including the small difference that CheckStatus puts 'Status' in quotes and GetValue prints the name without them. I leave that difference alone, because making the texts uniform would change the log output.

ParseId becomes a straight sequence with early returns. It still clears id first, so a caller that ignores the return code does not find an old id there. The value still goes into a local string, and id is assigned only after GetValue has succeeded. At that point the return code can only be 0, so the final return says so directly. ParseQuery needs rc only for its early exit, since the loop over the children does not use it, and a const int is enough.

Take a reply whose message has Status "OK" and ServerEventId "1234". At present rc is 0 after each of the three steps, and id becomes 1234 between double quotes. With the new form OpenMessage returns 0, GetValue returns 0 and id gets the same text. If ServerEventId is missing, GetValue returns 1 today, the last test skips the assignment, and ParseId returns 1 with id empty. The new form returns 1 right after GetValue, and id is empty because of the clear at the top.

The failure cases need the same care. If DomInit returns 3, neither form calls CheckStatus, and both methods return 3. If CheckStatus or GetValue is called while m_pCurrent is null, the condition is true today because of the explicit test. Afterwards it is true because Attribute returns false before it touches the node or the output string, so the log line and the result 1 are the same. The other calls to Attribute probably pass a node that is known to exist, and for those the new guard makes no difference.

Tests should pin down that both methods return the same code for the same bad opening, that id is empty after a failure in each of the three steps, and that a used string passed as id does not keep its old text. The existing tests already expect a report with Status "Denied" to give 2 from ParseQuery, and that must still hold. Calling CheckStatus and GetValue on a fresh object and expecting 1 from each would cover the rule that moves into Attribute.

@@ -39,9 +39,21 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// The attribute's value, or false when the element has no such attribute.
+// The opening steps that ParseId and ParseQuery share: the reply is parsed,
+// then the status of its message is checked. Gives the first failing step's
+// code, or 0. It has no trace scope, so the log shows only the steps.
+int OpenMessage(CRexxDom& dom, std::string_view reply)
+{
+    const int rc = dom.DomInit(reply);
+    return rc != 0 ? rc : dom.CheckStatus();
+}
+
+// The attribute's value, or false when the element has no such attribute or
+// there is no element at all (node is null); value is then left as it was.
 bool Attribute(const xmlNode* node, const char* name, std::string& value)
 {
+    if (!node)
+        return false;
     xmlAttr* attr = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
     // With a document type present, xmlHasProp can return a declaration from the DTD instead of an
     // attribute node, and the cast below holds only for the latter.
@@ -147,7 +159,7 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexxDom::CheckStatus");
     std::string status;
-    if (!m_pCurrent || !Attribute(m_pCurrent, "Status", status)) {
+    if (!Attribute(m_pCurrent, "Status", status)) {
         KVN_LOG(LOG_ERROR, "Cannot find 'Status' in XML message");
         return 1;
     }
@@ -162,7 +174,7 @@
 int CRexxDom::GetValue(const char* name, std::string& value)
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexxDom::GetValue");
-    if (!m_pCurrent || !Attribute(m_pCurrent, name, value)) {
+    if (!Attribute(m_pCurrent, name, value)) {
         KVN_LOG(LOG_ERROR, "Cannot find %s in XML message", name);
         return 1;
     }
@@ -173,25 +185,23 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexxDom::ParseId");
     id.clear();
-    int rc = DomInit(reply);
-    if (rc == 0)
-        rc = CheckStatus();
+    int rc = OpenMessage(*this, reply);
+    if (rc != 0)
+        return rc;
     std::string value;
-    if (rc == 0)
-        rc = GetValue("ServerEventId", value);
-    // The id is written only when the three steps have succeeded; ServerEventId 1234 comes back as
-    // "1234" with the quotes included.
-    if (rc == 0)
-        id = "\"" + value + "\"";
-    return rc;
+    rc = GetValue("ServerEventId", value);
+    if (rc != 0)
+        return rc;
+    // The id is written only here, once the steps above have succeeded; ServerEventId 1234 comes
+    // back as "1234" with the quotes included.
+    id = "\"" + value + "\"";
+    return 0;
 }
 
 int CRexxDom::ParseQuery(std::string_view reply)
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexxDom::ParseQuery");
-    int rc = DomInit(reply);
-    if (rc == 0)
-        rc = CheckStatus();
+    const int rc = OpenMessage(*this, reply);
     if (rc != 0)
         return rc;
     for (xmlNodePtr node = m_pMsgNode->children; node; node = node->next) {
